The help-picture program always takes both pictures: the main window, then the time-frame chooser. Someone who has changed only one of these windows must still sit through both and gets the other file rewritten too. If the main window's picture fails, the chooser is never reached.

Let the command line name the pictures wanted after the output folder: `principal` for the main window, `marcos` for the chooser. With no name given, both are taken as today. An unknown name should be refused with exit code 2 before anything starts, and the usage text should list the names.

The program accepts exactly two arguments today. The check at the top of `main` is `argc != 3`, so anything after the output folder leads to the usage line and exit code 2. Past that check there are two bare blocks, one for the main window and one for the chooser. Both always run, in that order, and nothing on the command line can influence which of them does.

That is awkward for the job this program has. The two pictures serve the help pages, and a change to one window usually leaves the other as it was. To refresh `marcos_windows.bmp`, one also has to start the program for the main window, wait for it, sit through its `Sleep(1500)` and overwrite `ventana_principal_windows.bmp`. A rewritten picture that differs by a few pixels is then one more file to look at and discard.

The order of the blocks adds a second cost. When `Capturar` fails for the main window, `main` returns 1 at once, so the chooser's block is never entered. Someone who is working on the chooser is then stopped by a problem in a picture that they did not ask for. Being able to ask for the chooser alone removes that dependency without changing what a full run does when something fails.

I want the selection to be optional names after the two existing arguments. The header comment says that the program is run by `tools/capturas_windows.sh`, and that script probably passes just the sample and the folder, so this form has to keep its meaning. Trailing names do that naturally: an empty list means both pictures, and the two positional arguments stay where they are. A flag placed before them would mean real option parsing, which is a lot for a tool with two outputs.

I considered using the BMP file names themselves as the selectors. They are long, they carry a `_windows` suffix that is the same for both, and typing them invites mistakes. Short names, `principal` and `marcos`, are easier to type and still echo the file names. I keep each short name together with its file name and a brief description in a small `Imagen` struct, so that the usage text, the check of the arguments and the output path read from the same place. The file names keep their present values, because the help pages probably refer to them.

Inside `main` the least intrusive change is to put a condition on each existing block. I do not need to move the bodies into functions, since each block already constructs its own `Programa` and the object goes away at the closing brace. A helper, `Pedida`, answers whether a picture is wanted: yes when the list of names is empty, or when the picture's name is in it. The order of the blocks stays fixed, so `marcos principal` still takes the main window first. I think that is right, because the names select pictures and do not describe a sequence.

The names have to be checked before any work starts. If an unknown name were merely ignored, then a call with only a misspelt name would match neither block and finish with exit code 0 and no picture written, which is the worst outcome for a script. So I check every name straight after the argument count, report the first unknown one on stderr, print the usage text and return 2. This is the code that a wrong command line already gives. The check comes before the directories are created and before either block starts the window program.

Take a call with `muestra.xml`, `ayuda` and `marcos` as arguments. Here `argc` is 4, so the present check `argc != 3` holds, and the call prints the usage line and returns 2. With the new check, `argc < 3` is false, the list of names holds `marcos`, and the name is known. `Pedida` is false for `kPrincipal` and true for `kMarcos`, so only the chooser's block runs, and it writes `marcos_windows.bmp` into `ayuda`.

If the last argument is `marco` instead, the result is exit code 2 both before and after, but the explanation improves: stderr now says that `marco` is an unknown picture and lists the two valid names. With only `muestra.xml` and `ayuda`, `argc` is 3, the list is empty, and `Pedida` is true for both pictures. Both blocks run in their present order and write the same two file names as now.

A few smaller cases follow from the same rules. A repeated name, such as `marcos marcos`, takes the picture once, because each block asks only whether its name is present. The comparison is exact, so `Marcos` is refused, and so is an empty argument. The sample remains a required argument even when only `principal` is asked for, although it probably plays no part in that picture. Making it optional would make the position of the other arguments depend on the names, and I do not think that is worth it.

One thing still has to be checked: whether the chooser's run relies on anything that the earlier main-window run leaves behind, such as a settings file. It probably does not, since the two runs are separate processes and the working directory is prepared ahead of both blocks. A run with `marcos` alone on a fresh Wine prefix would settle it.

The header comment and the usage text both describe the command line, so they have to mention the new part. A check of this behaviour should pin down four calls: no names gives both files, each name alone gives only its own file, and an unknown name gives exit code 2 with no file written. The unknown name should also be tried after a valid one, as in `principal marco`, to confirm that the refusal comes before the first picture is taken.

@@ -1,13 +1,18 @@
 // Pictures of the window program for the help pages: the main window on its
 // own, and the time-frame chooser over the sample school, each written as a
 // 24-bit BMP of the window's client area as the screen shows it.
-//   capturas_ventanas SAMPLE.xml OUTPUT_DIR
+//   capturas_ventanas SAMPLE.xml OUTPUT_DIR [PICTURE...]
+// PICTURE is "principal" (the main window) or "marcos" (the chooser); when
+// none is named, both are taken.
 // Run by tools/capturas_windows.sh under Wine on a private X server.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -57,19 +62,60 @@
   return salida.good();
 }
 
+// A picture: the name that asks for it on the command line, the file it is
+// written to, and what the usage text says of it.
+struct Imagen {
+  const char* nombre;
+  const char* archivo;
+  const char* contenido;
+};
+
+constexpr Imagen kPrincipal{"principal", "ventana_principal_windows.bmp",
+                            "la ventana principal"};
+constexpr Imagen kMarcos{"marcos", "marcos_windows.bmp",
+                         "la ventana de marcos sobre la muestra"};
+constexpr const Imagen* kImagenes[] = {&kPrincipal, &kMarcos};
+
+void MostrarUso() {
+  std::fprintf(stderr, "uso: capturas_ventanas MUESTRA.xml CARPETA [IMAGEN...]\n");
+  for (const Imagen* imagen : kImagenes) {
+    std::fprintf(stderr, "  %-10s %s\n", imagen->nombre, imagen->contenido);
+  }
+}
+
+bool Conocida(const std::string& nombre) {
+  return std::any_of(std::begin(kImagenes), std::end(kImagenes),
+                     [&](const Imagen* imagen) { return nombre == imagen->nombre; });
+}
+
+// Whether `imagen` is to be taken: it is among `nombres`, or none is named.
+bool Pedida(const Imagen& imagen, const std::vector<std::string>& nombres) {
+  return nombres.empty() ||
+         std::find(nombres.begin(), nombres.end(), imagen.nombre) != nombres.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "uso: capturas_ventanas MUESTRA.xml CARPETA\n");
+  if (argc < 3) {
+    MostrarUso();
     return 2;
+  }
+  // A misspelt name is refused before any window is opened.
+  const std::vector<std::string> nombres(argv + 3, argv + argc);
+  for (const std::string& nombre : nombres) {
+    if (!Conocida(nombre)) {
+      std::fprintf(stderr, "capturas: unknown picture '%s'\n", nombre.c_str());
+      MostrarUso();
+      return 2;
+    }
   }
   const fs::path muestra = argv[1];
   const fs::path salida = argv[2];
   const fs::path exe = trasvelo::platform::ProgramDirectory() / "trasvelo.exe";
   fs::create_directories(trasvelo::platform::WorkingDirectory());
 
-  {
+  if (Pedida(kPrincipal, nombres)) {
     Programa programa(exe, {});
     HWND ventana = EsperarVentana(programa.Id(), CLASE_TMFORM, nullptr);
     if (!ventana) {
@@ -77,11 +123,11 @@
       return 1;
     }
     Sleep(1500);
-    if (!Capturar(ventana, salida / "ventana_principal_windows.bmp")) {
+    if (!Capturar(ventana, salida / kPrincipal.archivo)) {
       return 1;
     }
   }
-  {
+  if (Pedida(kMarcos, nombres)) {
     // A handle that names no window: a top-level window that starts the
     // import at once.
     Programa programa(exe, {L"exportar", L"1"});
@@ -104,7 +150,7 @@
     SendMessageW(plantillas, WM_COMMAND, MAKEWPARAM(ID_LISTBOX2, LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(marcos));
     Sleep(1500);
-    if (!Capturar(plantillas, salida / "marcos_windows.bmp")) {
+    if (!Capturar(plantillas, salida / kMarcos.archivo)) {
       return 1;
     }
   }
